The damaged repository tests cover files whose contents are lost, but not a file the snapshot never held. Check that on a local repository without its data packs, a dump and an existence lookup still recognise such a file, so real gaps in a backup stay visible.

The header comment sets out one side of a distinction: when a data pack is gone, restic cannot read the file, and that must be a failure with restic's reason, never a file missing from the snapshot. The other side is not mentioned. If the agent stopped setting `NotFound` on a damaged repository altogether, that would still satisfy the rule as written, yet a dump that was never backed up would look like a disk problem.

The two cases can be told apart because losing data packs leaves the directory trees readable. For `/db/gone.sql`, restic should find from the trees that the path is absent before it needs any file contents, so the `dump` task should come back with `NotFound` true. An `exists` task for `/db/dump.sql` and `/db/gone.sql` should give true and false, with an empty `Err`. The true value matters as much as the false one: the contents of `/db/dump.sql` are lost, but the snapshot still holds the file.

I prefer a separate test to more entries among the four concurrent reads. Those wait about 45 seconds while restic retries a missing pack, and their purpose is restic's reason for the failure. The new tasks need no data pack, so they should not run into that wait and can run one after the other. A local copy of the shared repository is enough, because the question is what the trees say, not how the packs are transported. I also leave `restore` out: for a path the snapshot lacks, it falls back to a sample file, so it answers a different question.

I check `NotFound` and the `Exists` map rather than the wording of a verdict, since the fields carry the distinction directly. The dump check prints `Err` if it fails, which should show whether restic failed for another reason. The header comment needs a sentence for this second side, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Restore tests and dump reads on a repository that lost a data pack, on disk and behind a
 // REST server: restic cannot read the file, which is a failure with restic's reason, never a
-// file missing from the snapshot.
+// file missing from the snapshot. A file that the snapshot does not hold is still reported as
+// such, since the directory trees stay readable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
   common::Cancel cancel_;
 };
 
+// Neither task needs a data pack: the directory trees tell which files the snapshot holds.
+TEST_F(DamagedRepoTest, AFileNotInTheSnapshotIsStillNotFound) {
+  const std::string lost = SharedRepo().data + "/db/dump.sql";
+  const std::string gone = SharedRepo().data + "/db/gone.sql";
+  testing::TempDir tmp;
+  fs::copy(SharedRepo().repo, tmp.path() / "local", fs::copy_options::recursive);
+  deleteDataPacks(tmp.path() / "local");
+  Config cfg = testing::TestConfig(server_.url());
+  cfg.Repos.push_back(RepoConfig{.Name = "local",
+                                 .Repo = (tmp.path() / "local").string(),
+                                 .PasswordFile = SharedRepo().password_file.string()});
+  auto agent = Agent::New(log_, cfg, testing::TestOptions());
+
+  const Task dump{.Repo = "local", .Kind = "dump", .Snapshot = "latest", .Path = gone};
+  const TaskResult dumped = agent->runTask(cancel_, dump);
+  EXPECT_TRUE(dumped.NotFound) << dumped.Err;
+
+  const Task exists{
+      .Repo = "local", .Kind = "exists", .Snapshot = "latest", .Paths = {lost, gone}};
+  const TaskResult looked = agent->runTask(cancel_, exists);
+  EXPECT_EQ(looked.Err, "");
+  EXPECT_EQ(looked.Exists, (std::map<std::string, bool>{{lost, true}, {gone, false}}));
+}
+
 // restic 0.14 retries a pack it cannot load for about 45 seconds before it gives up; the four
 // reads run at once so that the test waits for that only once.
 TEST_F(DamagedRepoTest, AMissingPackFailsWithResticsReason) {
